The ignore dialog tests judge the result by the dialog's rows, by the in-memory list, or by the store that wrote it. A change that never reached the settings file would still pass, and the player would find the old names back after a restart.

Please cover what is saved: after a name is added, refused or allowed again, and after everyone is allowed, a fresh start on the same files should see the right names. Also cover a name saved meanwhile by a second client, and a machine-wide list that must not return once emptied.

The fixture owns one `user` store, one `machine` store and one `list`, and `Open` builds the dialog on that `list`. Whatever a test then asks, it asks of the same objects that made the change. The last check of the allow-all test looks closest to a check of the saved state, because it opens a `ConfigKey` and queries `IgnoreList::kValueName`. However, it opens the key on `user`, the very store through which the dialog's list has just worked.

That matters because a `ConfigStore` keeps changes in memory until they are saved, and a key handle saves when it is flushed or closed. If the save were lost somewhere on that path, `user` would still answer correctly from memory. The player would notice only at the next start, when a name they had ignored chats again or a name they had allowed is still silenced. Remembering names between starts is the main purpose of this list, so the tests should look at it from the next start's side.

The way to do that is to read the files with objects that have no history. I add a small struct to the fixture, `ProgramRun`, which holds its own two stores and its own `IgnoreList` on the same two paths and calls `Load` in its constructor. A `ProgramRun` built after a change can know only what has reached the files. `SavedNames` builds one, returns its `GetIgnoredNames` and lets it go, so an existing test can check the saved state with one line.

I considered calling `user.Save()` and reading the file's text instead. Calling `Save` from the test would hide exactly the fault I want to catch, since the test would do the saving. Comparing the text would tie the dialog tests to the layout of the settings file, which is not their subject. Opening a second `ConfigKey` on a fresh store would work, but each test would then have to split the joined names itself, although `IgnoreList` already does that.

The dialog also has to run on such a fresh list, not just the reading helper. `Open` therefore passes `list` on to `OpenOver`, which takes the list to show, and `Restart` closes the dialog, builds a new `ProgramRun` and opens the dialog over its list. `Open` still does what its present callers need. The order inside `Restart` is deliberate: the old dialog refers to the old run's list, so it has to go before that run is replaced.

The same lifetime rule decides where the new member goes. Members are destroyed in reverse order of declaration, so `run` stands between `list` and `dialog`. The dialog is then destroyed first, also when an assertion ends a test early. A run held as a local variable in a test body would be destroyed before the fixture's dialog, which would leave the dialog with a dangling reference. The key path is now needed by both lists and by the query at the end of the allow-all test, so it becomes the fixture constant `kKey` with the same value.

Take the test that starts with "bob" and types "Bob". Today it expects the notice and a count of 1. Both would hold even if the refused spelling had replaced the stored one in the file. With the new line, `SavedNames()` has to give exactly one name, "bob". The list keeps names as they were entered under a lower-cased key, so a refused duplicate should leave the first spelling alone.

The full-list test has a similar gap. It checks that the dialog shows 100 rows and that "Late" stays in the edit, but not that the file holds those 100 names. I expect the saved count to equal `IgnoreList::kMaxNames`, which is 100, and the saved names to equal `list.GetIgnoredNames()`. Comparing the two vectors directly is safe, because both come from a map with the same keys and so have the same order. A separate check that `list` does not ignore "Late" makes sure that the two sides do not agree on a wrong answer.

In the test that allows players again, only "Dan" remains before `AllowAll` runs, so the file should hold `{"Dan"}` at that point. After `AllowAll` a fresh run should hold no names. I keep the present query for the value as it is, because it pins something different: the value is removed and not stored empty. An empty result from `SavedNames` alone could not tell these two states apart.

The first new case follows a player across a restart. "Cleo" and "Dan" are typed in one run, and the next run's dialog has to show 2 rows. Typing "CLEO" there has to give the already-listed notice, which proves that the loaded names are really used for matching. Then one row is allowed and the next run has to show 1 row. I do not assume which name stands in row 0 of a dialog filled from a loaded list, because that order is not what this case is about. The test compares the saved names with whatever that run's list still holds, and requires that to be a single name.

The second new case covers two clients on one settings file. The open dialog adds "Cleo", a separate `ProgramRun` saves "Eve", and then the dialog adds "Dan". `AddPlayer` is documented to load first so that another client's changes are kept, and a store rereads a file that has been replaced when it has nothing unsaved. Given that, the file must end with "Cleo", "Dan" and "Eve", and the first client's own list must know "eve" as well. If the dialog's side wrote back only what it remembered, "Eve" would be missing from the file. I leave the row count out here, since whether the open dialog shows the other client's name at once is a separate question that I would have to check.

The third new case is the machine-wide list. A list found only in the machine hive is taken over into the user hive once, and the move is recorded so that the machine's copy does not come back. The test writes "Ben,Ann" to the machine file and starts a run, which has to show 2 rows. It then allows everyone and starts again, and the dialog has to be empty although the machine file still holds both names. Without the recorded move, the second start would bring both players back, and the player could never really empty the list.

Writing the machine file needs some care. The program opens that store read-only, so the test uses a separate writable `ConfigStore` on the same path, in its own scope, and checks the result of `Flush`. The case then goes straight to `Restart` and does not use the fixture's `list`. The fixture's `machine` store exists before the file does and may already have looked for it, while a new run reads it for the first time, as the real program would.

One side effect of the helper is worth knowing. `SavedNames` performs a real load, so on a folder with only a machine list it would probably carry out the takeover itself. That is why the third case calls it only at the end, after both restarts. In the other cases no machine file exists, so the helper has nothing to take over.

None of this touches the program, and every check that stands today stays. What the tests gain is a view from outside the objects under test: each of the dialog's operations is now followed at least once by a look through fresh stores. If a later change to the saving path lost a name, kept one too many or brought back an emptied list, a case named after that behaviour would fail.

@@ -27,11 +27,43 @@
 // those before it.
 class IgnoreDialogTest : public CommunityTest {
 protected:
+    static constexpr const char* kKey = "SOFTWARE\\Test";
+
+    // One start of the program on the fixture's two files. Its stores are its own, so it knows
+    // only what has been saved to the files before it.
+    struct ProgramRun {
+        ProgramRun(const std::string& userPath, const std::string& machinePath)
+            : user(userPath, false), machine(machinePath, true), list(user, machine, kKey)
+        {
+            list.Load();
+        }
+
+        platform::ConfigStore user;
+        platform::ConfigStore machine;
+        IgnoreList list;
+    };
+
+    std::unique_ptr<ProgramRun> NewRun()
+    {
+        return std::make_unique<ProgramRun>(m_dir / "user.conf", m_dir / "machine.conf");
+    }
+    // The names that the next start of the program would find.
+    std::vector<std::string> SavedNames() { return NewRun()->list.GetIgnoredNames(); }
+
     // Builds the dialog only when called, so a test can fill the list first. Type uses the dialog
-    // and needs this call before it.
-    CChatBan& Open()
-    {
-        dialog = std::make_unique<CChatBan>(nullptr, list, [this](const std::string& text, const std::string& caption) {
+    // and needs this call or Restart before it.
+    CChatBan& Open() { return OpenOver(list); }
+    // Closes the dialog and opens it again in a new run. The dialog goes first, since it refers to
+    // the list of the run that is replaced.
+    CChatBan& Restart()
+    {
+        dialog.reset();
+        run = NewRun();
+        return OpenOver(run->list);
+    }
+    CChatBan& OpenOver(IgnoreList& from)
+    {
+        dialog = std::make_unique<CChatBan>(nullptr, from, [this](const std::string& text, const std::string& caption) {
             notices.push_back(caption + ": " + text);
         });
         return *dialog;
@@ -44,7 +76,8 @@
 
     platform::ConfigStore user{m_dir / "user.conf", false};
     platform::ConfigStore machine{m_dir / "machine.conf", true};
-    IgnoreList list{user, machine, "SOFTWARE\\Test"};
+    IgnoreList list{user, machine, kKey};
+    std::unique_ptr<ProgramRun> run; // the run that Restart began, if any
     std::unique_ptr<CChatBan> dialog;
     std::vector<std::string> notices;
 };
@@ -63,6 +96,8 @@
     EXPECT_EQ(notices,
               std::vector<std::string>{"Can not add player: Player \"Bob\" is already on your ignore list..."});
     EXPECT_EQ(d.List()->Count(), 1);
+    // The refused spelling does not replace the saved one.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"bob"});
     // IsOpen follows the dialog object's lifetime, without the dialog ever being shown.
     dialog.reset();
     EXPECT_FALSE(CChatBan::IsOpen());
@@ -81,6 +116,11 @@
     EXPECT_EQ(d.List()->Count(), 100);
     // A refused name stays in the edit, while an accepted one is cleared from it.
     EXPECT_EQ(d.NameEdit()->Text(), "Late");
+    // The file holds the same 100 names as the list, and the refused one is in neither.
+    EXPECT_FALSE(list.IsPlayerIgnored("Late"));
+    const std::vector<std::string> saved = SavedNames();
+    EXPECT_EQ(saved.size(), IgnoreList::kMaxNames);
+    EXPECT_EQ(saved, list.GetIgnoredNames());
 }
 
 TEST_F(IgnoreDialogTest, AddAllowOneAndAllowAll)
@@ -97,15 +137,70 @@
     // Removing the selected row leaves nothing selected, so the button goes off although Dan is
     // still listed.
     EXPECT_FALSE(d.Button(CChatBan::kAllowPlayer)->isEnabled());
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"Dan"});
     d.AllowAll();
     EXPECT_EQ(d.List()->Count(), 0);
     EXPECT_FALSE(d.Button(CChatBan::kAllowAll)->isEnabled());
     std::string value;
     platform::ConfigKey key;
-    ASSERT_EQ(key.Open(user, "SOFTWARE\\Test", false), 0u);
+    ASSERT_EQ(key.Open(user, kKey, false), 0u);
     // A result other than 0 means the value is missing: allowing everyone removes it from the
     // store instead of leaving an empty one.
     EXPECT_NE(key.QueryValue(IgnoreList::kValueName, value), 0u);
+    EXPECT_TRUE(SavedNames().empty());
+}
+
+TEST_F(IgnoreDialogTest, NextRunShowsAndChangesTheSavedNames)
+{
+    Open();
+    Type("Cleo");
+    Type("Dan");
+    CChatBan& d = Restart();
+    EXPECT_EQ(d.List()->Count(), 2);
+    EXPECT_EQ(run->list.GetIgnoredNames(), (std::vector<std::string>{"Cleo", "Dan"}));
+    // A name loaded from the file is matched without regard to case, as one typed in this run is.
+    Type("CLEO");
+    EXPECT_EQ(notices,
+              std::vector<std::string>{"Can not add player: Player \"CLEO\" is already on your ignore list..."});
+    EXPECT_EQ(d.List()->Count(), 2);
+    // Whichever name stands in the first row, the file must keep just the other one.
+    d.List()->SetCurSel(0);
+    d.AllowSelected();
+    const std::vector<std::string> left = run->list.GetIgnoredNames();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(SavedNames(), left);
+    EXPECT_EQ(Restart().List()->Count(), 1);
+}
+
+TEST_F(IgnoreDialogTest, AddingKeepsTheNameAnotherClientSaved)
+{
+    Open();
+    Type("Cleo");
+    // A second client on the same files saves a name while this dialog stays open.
+    EXPECT_EQ(NewRun()->list.AddPlayer("Eve"), IgnoreList::AddResult::kAdded);
+    Type("Dan");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(list.IsPlayerIgnored("eve"));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Cleo", "Dan", "Eve"}));
+}
+
+TEST_F(IgnoreDialogTest, EmptiedMachineListDoesNotReturn)
+{
+    {
+        // The program opens the machine file read-only, so a writable store fills it here.
+        platform::ConfigStore installed{m_dir / "machine.conf", false};
+        platform::ConfigKey key;
+        ASSERT_EQ(key.Create(installed, kKey), 0u);
+        ASSERT_EQ(key.SetValue(IgnoreList::kValueName, "Ben,Ann"), 0u);
+        ASSERT_EQ(key.Flush(), 0u);
+    }
+    CChatBan& d = Restart();
+    EXPECT_EQ(d.List()->Count(), 2);
+    d.AllowAll();
+    EXPECT_EQ(d.List()->Count(), 0);
+    // The machine file still holds both names, but they were taken over once already.
+    EXPECT_EQ(Restart().List()->Count(), 0);
+    EXPECT_TRUE(SavedNames().empty());
 }
 
 // Fixture for the manager chat, with a fixed clock so that each line carries the same time,
